The listeners in the event hooks tests are destroyed while the host can still have them registered. The fixture releases its listeners before its references to the drawing and the application, but the SDK expects an owner to unregister before it dies. Until those references go, the host may hold hooks whose owners no longer exist. After every test, the listeners should be unregistered while they are still alive, including when a hook has closed the drawing and the fixture has let go of it. The tests should also pin down what is still registered after such a close, and that a listener unregistered before an event is not called.

The fixture declares `m_application` and `m_document` first and the `Listener` members after them. C++ destroys members in reverse order, so the listeners die first and the references to the drawing and the application are released afterwards. At the end of a test, any listener that is still registered leaves the host with a raw owner pointer to a destroyed object. `kxCommand_c::RegisterEvent` states the rule plainly: the owner must unregister, or have the command removed, before it dies. The fixture breaks that rule for command events, and it is just as careless with the other events.

This probably does no visible harm as long as the host sends nothing while it is being released. That is luck, though, not something the tests should rely on. `Listener::hook` increments `calls` and then runs `action`, so one late event would write to a dead object and call a dead `std::function`. The failure would then look like a defect in the host's dispatch, which is exactly what these tests are meant to judge.

The cheapest remedy is to declare the listeners before `m_application`, so that they outlive it. I don't want to stop there, because the listeners would still be registered when the host goes away, and their actions capture the fixture, whose other members would already be partly destroyed. Unregistering at the end of each test body is no better: it repeats the same lines everywhere, and an early return would skip them. `TearDown` runs after the body and before any member is destroyed, so that is where the cleanup belongs. It can call `ignore` for all three listeners without tracking which of them registered, because the SDK has `kxEventResult_NotRegistered` for an owner it does not find.

One case needs care. `ignore` goes straight to `m_document->UnRegisterEvent` for `Event::FileSavePre`, and the other drawing events probably dereference `m_document` in a similar way inside `change`. The test that closes the drawing from a hook sets `m_document` to null first, so an unconditional cleanup would dereference a null pointer there. The drawing's registrations went with it, so the truthful answer is `kxEventResult_NotRegistered`, and `ignore` should give it before it touches `m_document`.

That early answer must not cover every event. With a null `m_document`, a listener on `Event::FileNew` or `Event::CommandExecute` is still registered, because the application or the command holds that registration and neither has gone. So I need to tell the two groups apart. Destroy, both save events, modify and selection-changed depend on the drawing, the last one through the selection manager that the drawing owns. The remaining four do not. A `switch` that names every enumerator fits the fixture and lets the compiler warn when a new event is forgotten.

Take `Event::FileSavePre` in the closing test. At present nothing unregisters afterwards, and calling `ignore(&m_first)` at that point would go through a null `m_document`. With the check in place, the same call returns `kxEventResult_NotRegistered`. Now take `Event::CommandExecute` in the same test. At present `m_first` and `m_second` are destroyed while the command still lists them. With the cleanup, `ignore` reaches the command and returns `kxEventResult_Success`, and a second call from `TearDown` finds nothing and does no harm.

The closing test is the right place to pin this down. Once it has checked which drawings remain open, it can expect `kxEventResult_NotRegistered` for both listeners on drawing events and `kxEventResult_Success` on the others. The second half also says something about the host: closing a drawing from inside a hook must not drop registrations that belong to the application or to a command.

The cleanup also relies on unregistering outside any dispatch, so I want a short test for that. It registers two listeners, unregisters `m_first`, sends the event once, and expects 0 calls for `m_first` and 1 for `m_second`. Because it unregisters before the only `send`, it holds for `Event::Destroy` as well, which can happen only once per drawing. For that event `TearDown` later unregisters from a closed drawing that the fixture still references, which should be safe because the reference keeps the object alive.

@@ -70,6 +70,14 @@
         m_document->SetObjects({m_object});
     }
 
+    // An owner must unregister before it dies, whatever the test has left registered. One that
+    // does not listen any more is just not found.
+    void TearDown() override {
+        for (Listener* const listener : {&m_first, &m_second, &m_third}) {
+            ignore(listener);
+        }
+    }
+
     template <class Owner>
     kxEventResult_e listen(Owner& owner) {
         if (GetParam() == Event::FileSavePre) {
@@ -80,8 +88,12 @@
             return object.RegisterEvent(id, &owner, Owner::hook);
         });
     }
-    // Mirrors listen: an owner is unregistered by its address alone.
+    // Mirrors listen: an owner is unregistered by its address alone. m_document is null once a hook
+    // has given the drawing up; what was registered with the drawing went with it.
     kxEventResult_e ignore(void* owner) {
+        if (!m_document && comesFromDrawing()) {
+            return kxEventResult_NotRegistered;
+        }
         if (GetParam() == Event::FileSavePre) {
             return m_document->UnRegisterEvent(kxDocument_FileSavePreNotify_id, owner);
         }
@@ -129,9 +141,27 @@
     }
     /// A drawing is destroyed once; all else can happen again.
     bool happensAgain() const { return GetParam() != Event::Destroy; }
+    /// Whether the drawing, or its selection manager, holds the registrations.
+    bool comesFromDrawing() const {
+        switch (GetParam()) {
+            case Event::Destroy:
+            case Event::FileSavePre:
+            case Event::FileSavePost:
+            case Event::Modify:
+            case Event::SelectionChanged:
+                return true;
+            case Event::FileNew:
+            case Event::FileOpenPost:
+            case Event::ActiveDocumentChanged:
+            case Event::CommandExecute:
+                break;
+        }
+        return false;
+    }
 
     kxHostApplication_ptr m_application = kxCreateHostApplication({});
     kxHostDocument_ptr m_document = m_application->AddDocument("plate.dxf", true);
+    // Destroyed before the two references above are released, so TearDown unregisters them.
     Listener m_first;
     Listener m_second;
     Listener m_third;
@@ -293,6 +323,21 @@
     for (const kxHostDocument_ptr& open : m_application->GetDocuments()) {
         EXPECT_EQ(open->GetName(), kxString("new"));
     }
+    // Closing takes the drawing's own registrations along, but none of the application's or the
+    // command's.
+    const kxEventResult_e expected =
+        comesFromDrawing() ? kxEventResult_NotRegistered : kxEventResult_Success;
+    EXPECT_EQ(ignore(&m_first), expected);
+    EXPECT_EQ(ignore(&m_second), expected);
+}
+
+TEST_P(EventHooksTest, oneThatLeftBeforeTheEventIsNotCalled) {
+    listen(m_first);
+    listen(m_second);
+    EXPECT_EQ(ignore(&m_first), kxEventResult_Success);
+    send();
+    EXPECT_EQ(m_first.calls, 0);
+    EXPECT_EQ(m_second.calls, 1);
 }
 
 // Each instance is named after its event through kNames.
